The resource tests check refusals of bad input only in part. Texture sizes are tried with a zero or negative width, but not with a bad height, two negative sides or data that is one byte short. A failed PNG decode from memory may log anything, and empty data is not tried. For meshes, an index list with a stray index after a whole triangle, a uv stream that is too long, and drawing again once a bad colour stream is corrected are untested. Please cover these cases, so that a weakened check in the engine shows up here.

The texture table pairs a size with a byte count and expects either a texture or a null result with a logged error. Its two non-positive cases are 0 x 1 and -1 x 1, so both put the bad value in the width. Its only case with too little data is 2 x 2 with 8 bytes, which is half of the 16 it needs. FromPixels promises null when the size is not positive or the pixels are too few, and this table covers only part of that promise.

A concrete input shows the gap. Suppose FromPixels tested the width alone and then compared byte counts. A 1 x 0 texture needs 0 bytes, the 8 bytes given are enough, and the result is a texture with no rows. The present table passes with such a bug, while a 1 x 0 case that expects null fails. A check on the product alone is just as weak: -2 x -1 multiplies to 2 pixels, which need exactly the 8 bytes supplied. That is why I choose this pair rather than any other two negative numbers.

For the byte count, 2 x 1 with 7 bytes is the tightest failing case, because the same size with 8 bytes is already expected to succeed. The size 2 x 1 then occurs twice in the table with opposite outcomes, and a failure message that prints only the size cannot tell the two apart. The message therefore has to include the byte count as well. I keep all of this in the existing loop, since it already clears the log for each case and compares the error state with the expected result.

The PNG check for in-memory data only expects a null result. The file variant next to it also expects the path in the error, and LoadPNGFromMemory promises the same for the name it is given. I clear the log before each call, because otherwise the earlier error about the missing file would still be the first entry. Empty data gets its own call, since a decoder can treat a zero length differently from five meaningless bytes. I require at least one error here rather than exactly one, as the declaration promises a logged reason but no count.

In the mesh test, the list {0, 1} stands for every count that is not a multiple of three. A check that merely refused fewer than three indices would satisfy it. The list {0, 1, 2, 0} starts with a valid triangle and ends with one stray index, and all its indices are in range, so only the multiple-of-three rule can refuse it. Each refusal logs one error, so the expected total rises from 2 to 3.

Refusing a list is only useful if nothing from it is kept. Once sub-mesh 1 has accepted its triangle, sub-mesh 0 exists and I can ask for its triangles safely. I expect that list to be empty and the whole mesh to count one triangle. I make this query after the accepted call, because I would have to check what GetTriangles does on a mesh that has no sub-meshes yet.

The mismatched-stream test covers three colours, which are fewer than the cube's vertices, and then stops. A mesh is meant to be skipped while its streams disagree, not for good, so I supply one white colour per vertex and expect red at the centre again with the error count still at 1. Emptying the colour stream would also be allowed, but a full set of white colours repairs the mismatch directly and does not depend on how the shader treats a missing stream.

The opposite mismatch needs its own mesh, because Mesh probably remembers that it has already logged an error, and reusing the repaired cube could hide a second one. A fresh cube with one uv too many does this. It has enough data for every vertex, so a comparison that only looks for short streams would draw it, while the rule is that a stream must match the vertex count. The test pins a dark centre and exactly one error. No engine code needs to change, as these expectations follow from what Texture and Mesh already declare.

@@ -26,14 +26,16 @@
         bool ok;
     };
     // The cases fit four bytes per pixel: 2 x 1 and 1 x 2 need exactly 8 bytes, while 2 x 2 would
-    // need 16. Zero and negative widths are refused although bytes are there.
-    for (Case c : {Case{2, 1, 8, true}, Case{1, 2, 8, true}, Case{2, 2, 8, false}, Case{0, 1, 8, false},
-                   Case{-1, 1, 8, false}}) {
+    // need 16, and 7 bytes are one short for 2 x 1. Zero and negative sizes are refused on either
+    // axis although bytes are there; -2 x -1 is tried because its product is a harmless-looking 2.
+    for (Case c : {Case{2, 1, 8, true}, Case{1, 2, 8, true}, Case{2, 2, 8, false}, Case{2, 1, 7, false},
+                   Case{0, 1, 8, false}, Case{-1, 1, 8, false}, Case{1, 0, 8, false}, Case{1, -1, 8, false},
+                   Case{-2, -1, 8, false}}) {
         // Cleared for each case, so an error from an earlier refusal cannot count against a later
         // success.
         Log::ClearErrors();
         auto t = Texture::FromPixels(c.w, c.h, std::span<const uint8_t>(px, c.bytes));
-        EXPECT_EQ(t != nullptr, c.ok) << c.w << "x" << c.h;
+        EXPECT_EQ(t != nullptr, c.ok) << c.w << "x" << c.h << " from " << c.bytes << " bytes";
         EXPECT_EQ(Log::Errors().empty(), c.ok);
     }
     Log::ClearErrors();
@@ -41,7 +43,15 @@
     ASSERT_EQ(Log::Errors().size(), 1u);
     EXPECT_NE(Log::Errors()[0].find("/nonexistent/picture.png"), std::string::npos);
     const uint8_t garbage[] = {1, 2, 3, 4, 5};
+    // Data in memory has no path, so the error has to carry the given name instead.
+    Log::ClearErrors();
     EXPECT_FALSE(Texture::LoadPNGFromMemory(garbage, "garbage"));
+    ASSERT_FALSE(Log::Errors().empty());
+    EXPECT_NE(Log::Errors()[0].find("garbage"), std::string::npos);
+    Log::ClearErrors();
+    EXPECT_FALSE(Texture::LoadPNGFromMemory({}, "empty.png"));
+    ASSERT_FALSE(Log::Errors().empty());
+    EXPECT_NE(Log::Errors()[0].find("empty.png"), std::string::npos);
 }
 
 TEST_F(ResourcesTest, APngWrittenAndReadBackKeepsItsPixelsTheRightWayUp) {
@@ -80,14 +90,18 @@
     mesh.SetVertices(v);
     Log::ClearErrors();
     // Three vertices allow indices 0 to 2, so 3 is out of range; the next call fails because two
-    // indices do not make a triangle. Each refusal logs one error, hence the 2 below.
+    // indices do not make a triangle, and the last because a stray index follows a whole one. Each
+    // refusal logs one error, hence the 3 below.
     EXPECT_FALSE(mesh.SetTriangles(std::vector<uint32_t>{0, 1, 3}));
     EXPECT_FALSE(mesh.SetTriangles(std::vector<uint32_t>{0, 1}));
-    EXPECT_EQ(Log::Errors().size(), 2u);
+    EXPECT_FALSE(mesh.SetTriangles(std::vector<uint32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(Log::Errors().size(), 3u);
     // The second argument picks the submesh. Filling number 1 makes the count 2, although no
     // triangles were accepted for number 0.
     ASSERT_TRUE(mesh.SetTriangles(std::vector<uint32_t>{0, 1, 2}, 1));
     EXPECT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_TRUE(mesh.GetTriangles(0).empty()) << "nothing is kept from a refused list";
+    EXPECT_EQ(mesh.triangleCount(), 1);
     // The edges from vertex 0 are (0, 0, 1) and (1, 0, 0); their cross product in that order is
     // (0, 1, 0).
     mesh.RecalculateNormals();
@@ -107,6 +121,23 @@
     RenderFrame();
     // The second frame meets the same bad mesh again; the count of one below shows that the error
     // is not repeated per frame.
+    RenderFrame();
+    EXPECT_LT(Centre().r, 30);
+    EXPECT_EQ(Log::Errors().size(), 1u);
+    // One colour per vertex repairs the mesh, so it is drawn again without a further error.
+    mesh->SetColors(std::vector<Color>(mesh->vertices().size(), Color::white()));
+    RenderFrame();
+    EXPECT_TRUE(IsReddish(Centre()));
+    EXPECT_EQ(Log::Errors().size(), 1u);
+}
+
+TEST_F(ResourcesTest, AStreamWithOneElementTooManyAlsoSkipsTheMesh) {
+    MakeCamera();
+    GameObject* cube = MakeMesh("Cube", Primitives::Cube(), Color::red(), {0, 0, 0});
+    auto mesh = cube->GetComponent<MeshFilter>()->mesh();
+    // Every vertex has a uv here, so only an exact comparison of the counts notices the extra one.
+    mesh->SetUVs(std::vector<Vector2>(mesh->vertices().size() + 1));
+    Log::ClearErrors();
     RenderFrame();
     EXPECT_LT(Centre().r, 30);
     EXPECT_EQ(Log::Errors().size(), 1u);
